The direction cache source defines the cache's deleter and make_direction_cache twice, once for Linux and once for other platforms, although the two versions differ only in where the zeroed memory comes from and how it is given back. The Linux part also spells out the same round-up to a huge page twice and tests for an empty tail that cannot occur. Please tidy this so that the platform branches hold just what differs and each rule is written once. Allocation, alignment, the empty slot 0 and the std::bad_alloc on failure must stay as they are.

The file has two platform branches, and each one defines the same two public members: DirectionCacheDeleter::operator() and make_direction_cache. On Linux the memory comes from map_huge_page_region and goes back through munmap with kCacheRegionBytes. Elsewhere it comes from std::calloc and goes back through std::free. Everything else about making a cache is common to both, and it already sits in empty_cache_in, which both versions of make_direction_cache wrap.

The awkward part is where the platform line is drawn. It runs through the public functions, so a reader has to compare two definitions of each to learn that only the source of the memory differs. The helper empty_cache_in exists just to glue the common half back on, and its name has to explain a parameter that may be nullptr. If someone adds a step to one make_direction_cache and forgets the other, the build on their own platform says nothing about it.

I want the branches to define only what differs: one function that returns zeroed memory for a cache or nullptr, and one that releases it. I call them zeroed_cache_memory and release_cache_memory, and both live in the unnamed namespace, so nothing outside this file can depend on them. The deleter and make_direction_cache then follow the #endif and are written once. With a single caller left, empty_cache_in has no reason to exist, so its body moves into make_direction_cache.

I considered keeping empty_cache_in and sharing only the deleter. That leaves make_direction_cache as a one-line wrapper around a helper with no other user, which is more indirection for no gain. I also considered a small class per platform with allocate and release members, but two free functions say the same with less, and free functions are what this file already uses.

The Linux branch has a smaller repetition of its own. The expression that adds kHugePageBytes - 1, divides by kHugePageBytes and multiplies back appears once for kCacheRegionBytes and once for the aligned address. I move it into a constexpr function, round_up_to_huge_page, which takes and returns std::uintptr_t, since one use is an address and the other a size. Being constexpr, it still lets kCacheRegionBytes be a compile-time constant, provided it is defined after kHugePageBytes and before kCacheRegionBytes.

The tail computation can be simpler too. The mapping is kCacheRegionBytes + kHugePageBytes long, so mapped_bytes - head - kCacheRegionBytes is just kHugePageBytes - head. The head is the distance from start to the next huge page boundary, which is zero when start is already aligned and always less than kHugePageBytes. The tail is therefore never zero, and the check tail != 0 always passes. I drop that check and leave a short comment with the reason. The check on head has to stay, because an aligned start does give a head of zero, and munmap rejects a zero length.

Two starting addresses show that the arithmetic holds. A cache is 2 MiB, so the region is 0x200000 bytes and the mapping 0x400000. If mmap returns 0x7f0000201000, the present lines give an aligned address of 0x7f0000400000, a head of 0x1ff000 and a tail of 0x400000 - 0x1ff000 - 0x200000, which is 0x1000. The new lines give the same address and head, and a tail of 0x200000 - 0x1ff000, again 0x1000. If mmap returns 0x7f0000400000, the head is 0 and the tail 0x200000 both ways, so only the second munmap runs.

Failure behaves as it does now. When mmap returns MAP_FAILED, the Linux function returns nullptr, and make_direction_cache throws std::bad_alloc before any DirectionCachePtr is built, so the deleter never runs on a null or partial region. The same check covers a std::calloc that returns nullptr. The write of kEmptyFirstSlotTag to slot 0 still happens after the pointer takes ownership. I put a comment beside it, because a zeroed tag there would pass for heading 0.

Callers notice nothing. The walk and the step profile call make_direction_cache without arguments and get a DirectionCachePtr as before, and the deleter keeps its signature. On Linux, release_cache_memory has to unmap exactly kCacheRegionBytes, because the head and tail are already gone by the time the region is handed out. That is why it sits in the same branch as the function that maps the region.

The tests that already exercise an empty cache and remember_direction probably cover most of this, since behaviour is meant to be identical. The points worth pinning are that a fresh cache does not claim to know heading 0, that heading 0 is found once it is remembered, and that making and dropping many caches in a row works. The branch for other platforms also needs a compile outside Linux, because a Linux build never looks at it.

@@ -19,16 +19,9 @@
 
 namespace {
 
-// Zeroed memory for a cache, or nullptr, made an empty cache: slot 0 marked
-// empty (see DirectionSlot), and the memory owned.
-DirectionCachePtr empty_cache_in(void* zeroed_memory) {
-    if (zeroed_memory == nullptr) throw std::bad_alloc();
-    DirectionCachePtr cache(static_cast<DirectionCache*>(zeroed_memory));
-    cache->slots[0].tag = kEmptyFirstSlotTag;
-    return cache;
-}
-
-}  // namespace
+// The memory of a cache comes from the platform, through two functions that
+// each branch below defines: zeroed_cache_memory gives zeroed memory with
+// room for a cache, or nullptr, and release_cache_memory takes it back.
 
 #if defined(__linux__)
 
@@ -38,25 +31,29 @@
 // region of its own, aligned to a 2 MiB huge page, and the kernel is asked
 // to back it with one: a single fault then maps and zeroes all of it. Where
 // the kernel has no huge pages to give, it is ordinary zeroed memory.
-namespace {
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-constexpr std::size_t kCacheRegionBytes =
-    (sizeof(DirectionCache) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+// An address or a size, rounded up to a whole number of huge pages.
+constexpr std::uintptr_t round_up_to_huge_page(std::uintptr_t value) {
+    return (value + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+constexpr std::size_t kCacheRegionBytes = round_up_to_huge_page(sizeof(DirectionCache));
 
 // kCacheRegionBytes of zeroed memory aligned to a huge page, or nullptr.
-void* map_huge_page_region() {
+void* zeroed_cache_memory() {
     // Map one huge page more than needed, then give back what lies outside
     // the aligned region.
     const std::size_t mapped_bytes = kCacheRegionBytes + kHugePageBytes;
     void* mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t aligned = round_up_to_huge_page(start);
+    // The head is always shorter than a huge page, so the tail is never empty.
     const std::size_t head = aligned - start;
-    const std::size_t tail = mapped_bytes - head - kCacheRegionBytes;
+    const std::size_t tail = kHugePageBytes - head;
     if (head != 0) munmap(mapped, head);
-    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + kCacheRegionBytes), tail);
+    munmap(reinterpret_cast<void*>(aligned + kCacheRegionBytes), tail);
     void* region = reinterpret_cast<void*>(aligned);
     // Only advice: without it the region still works, page by page.
 #if defined(MADV_HUGEPAGE)
@@ -65,19 +62,29 @@
     return region;
 }
 
-}  // namespace
-
-void DirectionCacheDeleter::operator()(DirectionCache* cache) const { munmap(cache, kCacheRegionBytes); }
-
-DirectionCachePtr make_direction_cache() { return empty_cache_in(map_huge_page_region()); }
+void release_cache_memory(void* memory) { munmap(memory, kCacheRegionBytes); }
 
 #else
 
-void DirectionCacheDeleter::operator()(DirectionCache* cache) const { std::free(cache); }
+void* zeroed_cache_memory() { return std::calloc(1, sizeof(DirectionCache)); }
 
-DirectionCachePtr make_direction_cache() { return empty_cache_in(std::calloc(1, sizeof(DirectionCache))); }
+void release_cache_memory(void* memory) { std::free(memory); }
 
 #endif
+
+}  // namespace
+
+void DirectionCacheDeleter::operator()(DirectionCache* cache) const { release_cache_memory(cache); }
+
+DirectionCachePtr make_direction_cache() {
+    void* memory = zeroed_cache_memory();
+    if (memory == nullptr) throw std::bad_alloc();
+    DirectionCachePtr cache(static_cast<DirectionCache*>(memory));
+    // Left zeroed, slot 0 would pass for one that remembers heading 0 (see
+    // DirectionSlot).
+    cache->slots[0].tag = kEmptyFirstSlotTag;
+    return cache;
+}
 
 CosSin remember_direction(DirectionCache& cache, std::int32_t heading) {
     DirectionSlot& slot = cache.slots[direction_slot_index(heading)];
